The table of journal posting cases fills in the narration and the two amounts but leaves both account choices alone. Every voucher it expects is therefore Cash in Hand against Bank Account. A posting dialog that ignored the user's choice and always posted to those two accounts would pass the whole table, although it would put money on the wrong accounts. The table should also cover vouchers where both accounts are chosen, where only the debit account is chosen, and where only the credit account is chosen. The existing cases must keep posting on the untouched presets.

The parameterised test `PostsTheTwoLinesOrShowsTheValidation` opens the dialog, types a narration, a debit and a credit, and presses Post. For an accepted case it compares both lines of the voucher in full. The accounts in those comparisons are literals: 1000 Cash in Hand for the debit and 1010 Bank Account for the credit. `PostingCase` has no way to name another account, so the expectation can only describe the presets.

This makes the test blind to one kind of fault. Suppose the dialog read its accounts once when it opened, or posted to 1000 and 1010 by constant. Every row of the table would still pass, because what the user chose and what the dialog preset are the same thing in all of them. For a ledger this is a serious fault to miss: the voucher balances, the message says "Journal posted", and the amount sits on the wrong account.

I let a case carry an optional account for each side, as a code and a name. Both members default to `std::nullopt`, so the existing rows stay as they are written. An absent account means that the test does not touch that choice at all. I prefer this to defaulting the members to 1000 and 1010 and always selecting them. That variant would overwrite a wrong preset before posting, and the old rows would then stop noticing it. With the optional, the fallback to 1000 and 1010 is used only for the expected lines, so the old rows check exactly what they check now.

A separate test for chosen accounts would also work, but it would repeat the opening, typing, posting and whole-line comparison that this test already has. Extending the table also keeps the checks on the message, the narration, `sourceModule` and the date for the new vouchers.

To choose an account, I set the combo box by its text, which is the code, a space and the name. `setCurrentText` on a combo box that is not editable does nothing when no item matches, so a misspelt name would silently leave the preset in place. The helper therefore checks afterwards that `currentData()` holds the wanted code. A mistake in the table then shows up at the choice and not only as a puzzling difference between two journal lines.

Take a debit of 500 with an empty credit. Under the present lines the only voucher the table can expect has 50000 paise on the debit of 1000 Cash in Hand and 50000 paise on the credit of 1010 Bank Account. With 5300 General Expense chosen for the debit and 1000 Cash in Hand for the credit, the new expectation is 50000 paise on the debit of 5300 and 50000 paise on the credit of 1000. A dialog stuck on its presets would post 1000 against 1010, and both line comparisons would fail.

The two one-sided cases cover what the first one cannot. Choosing only the debit must give 5300 against 1010, and choosing only the credit must give 1000 against 5300. They catch a dialog that moves one choice off its preset when the other changes, or that honours just one of the two. I use 5300 because it is neither preset, so its appearance in a voucher can only come from the choice. It should be part of the standard chart under the name General Expense, and the posted line has to carry that name as well as the code.

I leave one combination out on purpose: the same account on both sides. Whether the ledger accepts such a voucher is a rule of its own, and I would have to check it before expecting either answer. The refused rows also stay on the presets, since they are about amounts and their outcome probably does not depend on the accounts. No production code has to change, because the posting dialog should already post what is chosen, and these cases pin that down.

@@ -332,15 +332,35 @@
     qint64 debitPaise;
     qint64 creditPaise;
     const char* postedNarration;
-};
-
-class JournalPostingDialog : public JournalEntriesScreenTest, public ::testing::WithParamInterface<PostingCase> {};
+    // An account as the dialog lists it. A side without one keeps its preset, and the test does not
+    // touch that choice.
+    struct Choice {
+        const char* code;
+        const char* name;
+    };
+    std::optional<Choice> debitAccount = std::nullopt;
+    std::optional<Choice> creditAccount = std::nullopt;
+};
+
+class JournalPostingDialog : public JournalEntriesScreenTest, public ::testing::WithParamInterface<PostingCase> {
+protected:
+    // Chooses an account by its text in the list. A text that is not listed would leave the preset
+    // in place without a word, so the code is checked afterwards.
+    static void choose(QComboBox* accounts, const std::optional<PostingCase::Choice>& choice) {
+        if (!choice) return;
+        const QString code = QString::fromUtf8(choice->code);
+        accounts->setCurrentText(code + u' ' + QString::fromUtf8(choice->name));
+        EXPECT_EQ(accounts->currentData().toString(), code);
+    }
+};
 
 TEST_P(JournalPostingDialog, PostsTheTwoLinesOrShowsTheValidation) {
     const PostingCase& c = GetParam();
     show(new JournalEntriesScreen(env.container()));
     const PostingDialog posting = openPosting();
     ASSERT_TRUE(posting.dialog);
+    choose(posting.debitAccount, c.debitAccount);
+    choose(posting.creditAccount, c.creditAccount);
     // The text is typed key by key into the line edits, so whatever the fields do with single
     // keystrokes is part of the test.
     QTest::keyClicks(posting.narration->lineEdit(), QString::fromUtf8(c.narration));
@@ -366,9 +386,11 @@
     ASSERT_EQ(entry.lines.size(), 2u);
     // Whole lines are compared, which also proves that the unused side is zero, the line narration
     // is empty and the account name was filled in from the chart.
-    EXPECT_EQ(entry.lines[0], (JournalLine{QStringLiteral("1000"), QStringLiteral("Cash in Hand"),
+    const PostingCase::Choice debit = c.debitAccount.value_or(PostingCase::Choice{"1000", "Cash in Hand"});
+    const PostingCase::Choice credit = c.creditAccount.value_or(PostingCase::Choice{"1010", "Bank Account"});
+    EXPECT_EQ(entry.lines[0], (JournalLine{QString::fromUtf8(debit.code), QString::fromUtf8(debit.name),
                                            Money::fromPaise(c.debitPaise), Money(), QString()}));
-    EXPECT_EQ(entry.lines[1], (JournalLine{QStringLiteral("1010"), QStringLiteral("Bank Account"), Money(),
+    EXPECT_EQ(entry.lines[1], (JournalLine{QString::fromUtf8(credit.code), QString::fromUtf8(credit.name), Money(),
                                            Money::fromPaise(c.creditPaise), QString()}));
 }
 
@@ -376,7 +398,8 @@
 // zero debit leaves the line without an amount. "100.005" is refused and not rounded, and "1e9" is
 // refused although it is a valid number in other notations. "-5" passes as a number and is stopped
 // by the check for negative amounts. Sides of 500 and 400 are each valid and fail only on the
-// balance.
+// balance. The last three cases choose accounts other than the presets, so a dialog that always
+// posts cash against bank fails them; a side that is not chosen must keep its preset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalPostingDialog,
     ::testing::Values(PostingCase{"an empty credit copies the debit", "", "500", "", "Journal posted", 50000, 50000,
@@ -394,7 +417,14 @@
                       PostingCase{"a negative debit", "x", "-5", "", "Amounts cannot be negative", 0, 0, nullptr},
                       PostingCase{"two decimals pass", "", "0.05", "0.05", "Journal posted", 5, 5, "Manual journal"},
                       PostingCase{"unequal sides", "x", "500", "400", "Journal not balanced: debit=500.0 credit=400.0",
-                                  0, 0, nullptr}));
+                                  0, 0, nullptr},
+                      PostingCase{"both accounts chosen", "x", "500", "", "Journal posted", 50000, 50000, "x",
+                                  PostingCase::Choice{"5300", "General Expense"},
+                                  PostingCase::Choice{"1000", "Cash in Hand"}},
+                      PostingCase{"only the debit account chosen", "x", "500", "", "Journal posted", 50000, 50000, "x",
+                                  PostingCase::Choice{"5300", "General Expense"}},
+                      PostingCase{"only the credit account chosen", "x", "500", "", "Journal posted", 50000, 50000, "x",
+                                  std::nullopt, PostingCase::Choice{"5300", "General Expense"}}));
 
 TEST_F(JournalEntriesScreenTest, APostedVoucherIsListedAndExpandsToItsLines) {
     show(new JournalEntriesScreen(env.container()));
